Folder listings are reused as long as the folder's device, inode and modification time stay the same. On some network shares and on file systems with coarse timestamps, a folder can change without its modification time moving, so a new file there stays unfound. Today the fresh reading at every look is reserved for removable media.

Let users name such folders in an environment variable, `NORVANE_REREAD_FOLDERS`, as absolute POSIX paths separated by ";". Folders at or below a named path are read again at every look. A part starting with "!" exempts a subtree, and the last matching part decides. Malformed parts are ignored. Without the variable, behaviour stays as it is.

The cache identifies a folder's state by three values: device, inode and modification time. The opening comment says so, and the comment below `keep` repeats it, down to the nanosecond. That is sound as long as every change to a folder moves its modification time. The file system or the server behind it makes that promise, not this code.

The promise is weaker in some places. A file system that stores times in whole seconds, or in steps of two seconds, gives the same time to two changes made within one step. A network server may record times coarsely too, or a tool may set a folder's time back after changing it. In each case the stored listing looks current although it is not, and nothing in the comparison can detect that.

The code already has the right treatment for folders that cannot be trusted this way. `keep` is false on a removable medium, and then any stored listing for the path is dropped and the new one goes into `fresh_`. The only input to `keep` is `drives()->onRemovableMedium(folder)`, so a share mounted under an ordinary drive has no way to get that treatment. What is missing is a second reason for `keep` to be false, one that the user can state.

Take a share at `/mnt/nas` and a folder `/mnt/nas/in` that was listed while it held only `a.exe`. Another machine then adds `b.exe`, and the folder's time stays the same. Under the present lines `keep` is true, the device, inode and time all match, and a lookup of `b.exe` is answered from the old listing, which has no such name. With `NORVANE_REREAD_FOLDERS` set to `/mnt/nas`, `keep` is false, the folder is read again, and the lookup finds `b.exe` as soon as the directory read returns it.

I considered detecting network file systems by their type and rereading them automatically. That would change the cost for everyone who scans a share today, including shares whose times are reliable. Scanning looks up names per file, so rereading a folder at each look makes the work grow with the square of the folder's size. Such a cost should be chosen by the user, which is why this is a setting that does nothing when it is absent.

I also considered distrusting a listing whose folder changed only a moment ago. That covers coarse timestamps but not a time that is set back, and it would alter when ordinary folders are reread. Naming the folders covers both causes with one rule that is easy to explain.

The cost is also the reason for the "!" form. A share may hold one busy folder and a large archive that never changes, and rereading the archive for every file would be wasteful. With `/mnt/nas;!/mnt/nas/archive`, the folder `/mnt/nas/in` matches only the first part and is reread. `/mnt/nas/archive/2020` matches both parts, the last one decides, and its listing is kept as today. Letting the last match win needs no ranking of paths by length, and it makes the order written by the user meaningful. A single `/` covers every absolute path, so it turns reuse off for all of them.

The exemption applies only to the variable's own rules. `keep` requires both that the folder is not on a removable medium and that no rule asks for rereading, so `!/media/stick` cannot make a removable medium's listing reusable. That matters, because another medium can show the same path, device, inode and time with different files on it.

Matching has to go by whole path components, otherwise `/mnt/nas` would also cover `/mnt/nas2`. `forgetUnder` already contains that comparison in its lambda, including the empty last component that a root ending in "/" produces after `lexically_normal`. I move it into a helper, `isAtOrBelow`, and use it in both places. The helper takes over the same `std::mismatch` call and the same final test, so `forgetUnder` drops the same listings as before.

For parsing I follow the convention of `NORVANE_DRIVES`: parts separated by ";", with malformed ones ignored. A part is malformed here when it is not an absolute path after an optional "!", which also covers the empty part that a doubled or trailing ";" leaves. In `/mnt/nas;;mnt/x` only the first part survives. Blanks are not trimmed, because a POSIX folder name may contain them. Since ";" is the separator, a folder with ";" in its name can only be covered through a parent.

Roots are normalised once when they are parsed, and the folder being looked up is normalised before the comparison, so `/mnt/./nas` and `/mnt/nas/` both work as roots. The comparison is purely textual and does not resolve symbolic links: a share reached through a link elsewhere has to be named by the path that is used to reach it. When there are no rules, the function returns before normalising anything, so the usual lookup pays only for a check of an empty vector.

The variable is read once, on the first look, into a function-local static. The drive table is likewise read from the environment on first use, and reading it once avoids parsing the text under the mutex at every lookup. It also means the rules cannot change while listings are stored, so no listing is left behind from a time when its folder was not named. The price is that setting the variable later in a running process has no effect.

The write paths call `forget` with a folder after changing it, and the drive table calls `forgetUnder` when a root changes. For a folder that is always reread there is no stored listing, so both simply find nothing to erase. The comment that attributes the `fresh_` branch to removable media alone would become false, so it has to mention both reasons, and the opening comment needs the variable as well.

A test should set the variable before the first look, which probably means running in a process of its own. It can list a folder, add a file, put the folder's old modification time back with `utimensat`, and expect the new file to be found under a named root. The same steps under a "!" subtree should still give the old listing, which shows that the exemption works. Two more cases are worth pinning: a sibling such as `/mnt/nas2`, which must not be covered by `/mnt/nas`, and a relative part, which must have no effect.

@@ -2,7 +2,10 @@
  * Keeps one listing per folder path, read with readdir, sorted in NTFS order and indexed by
  * lower-cased name, reused while the folder's device, inode and modification time stay the same.
  * findName and list take the mutex and go through current, which rereads a changed folder and
- * rereads a folder on removable media at every look into a single scratch listing. forget and
+ * rereads a folder on removable media at every look into a single scratch listing. The folders
+ * that NORVANE_REREAD_FOLDERS names are treated like those on removable media; it is meant for
+ * network shares and other file systems where a change can leave the modification time as it was.
+ * forget and
  * forgetUnder drop listings after writes or a remount. Past kMaxListings the cache is emptied in
  * one go. matchesMask is the wildcard test list applies.
  */
@@ -12,6 +15,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +27,17 @@
 
 // Listings kept at most; the cache starts afresh past it.
 constexpr std::size_t kMaxListings = 4096;
+
+// Names the folders to read again at every look: absolute POSIX paths separated by ";". A part
+// that starts with "!" exempts its folder and those below it, and the last part that covers a
+// folder decides: "/mnt/nas;!/mnt/nas/archive" rereads the share but not its archive.
+constexpr const char* kRereadVariable = "NORVANE_REREAD_FOLDERS";
+
+// One part of the variable.
+struct RereadRule {
+    std::filesystem::path root;  // absolute and lexically normal
+    bool reread = true;          // false for a part that starts with "!"
+};
 
 // NTFS orders names by their upper-cased form.
 bool listsBefore(const FolderEntry& a, const FolderEntry& b)
@@ -43,6 +58,60 @@
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether folder is root or lies below it, compared by whole components: "/media/cd" covers
+// "/media/cd/x" but not "/media/cdrom". root must be lexically normal; when it ends in "/", its
+// last component is empty, and it still covers the folder itself and those below.
+bool isAtOrBelow(const std::filesystem::path& folder, const std::filesystem::path& root)
+{
+    const auto mismatch = std::mismatch(root.begin(), root.end(), folder.begin(), folder.end());
+    return mismatch.first == root.end() || mismatch.first->empty();
+}
+
+// The rules in the order they are written. Parts that are not absolute paths, empty ones among
+// them, are ignored. Blanks are kept, since a POSIX name may hold them.
+std::vector<RereadRule> parseRereadRules(std::string_view text)
+{
+    std::vector<RereadRule> rules;
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        std::string_view part = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const bool reread = !part.starts_with('!');
+        if (!reread)
+            part.remove_prefix(1);
+        const std::filesystem::path root(part);
+        if (root.is_absolute())
+            rules.push_back({root.lexically_normal(), reread});
+    }
+    return rules;
+}
+
+// The rules of the environment, read on first use; a variable set later has no effect.
+const std::vector<RereadRule>& rereadRules()
+{
+    static const std::vector<RereadRule> rules = [] {
+        const char* text = std::getenv(kRereadVariable);
+        return parseRereadRules(text ? text : "");
+    }();
+    return rules;
+}
+
+// Whether the environment asks to read folder again at every look. Paths are compared as text:
+// symbolic links are not resolved.
+bool rereadIsAsked(const std::filesystem::path& folder)
+{
+    const std::vector<RereadRule>& rules = rereadRules();
+    // The usual case; it spares every look the work on the path.
+    if (rules.empty())
+        return false;
+    const std::filesystem::path normal = folder.lexically_normal();
+    // Searched from the back, so that the last rule covering the folder decides.
+    const auto rule = std::find_if(rules.rbegin(), rules.rend(), [&normal](const RereadRule& candidate) {
+        return isAtOrBelow(normal, candidate.root);
+    });
+    return rule != rules.rend() && rule->reread;
 }
 
 }  // namespace
@@ -90,7 +159,9 @@
     if (!folderStat || !S_ISDIR(folderStat->st_mode))
         return nullptr;
     const struct stat& st = *folderStat;
-    const bool keep = !drives()->onRemovableMedium(folder);
+    // Either reason is enough to read afresh: a "!" part of the variable does not make the
+    // listings of a removable medium reusable.
+    const bool keep = !drives()->onRemovableMedium(folder) && !rereadIsAsked(folder);
     auto it = listings_.find(folder.native());
     // A listing is reused only for the same folder object with the same modification time to the
     // nanosecond; a folder made anew at the same path has another inode.
@@ -136,8 +207,8 @@
     for (std::size_t i = 0; i < listing.entries.size(); ++i)
         listing.byFoldedName.emplace(lowerCase(listing.entries[i].name), i);
 
-    // On removable media any stored listing for the path is dropped and the new one replaces the
-    // previous fresh_.
+    // On removable media, and where the environment asks for rereading, any stored listing for the
+    // path is dropped and the new one replaces the previous fresh_.
     if (!keep) {
         if (it != listings_.end())
             listings_.erase(it);
@@ -188,12 +259,9 @@
 {
     const std::filesystem::path normal = root.lexically_normal();
     std::lock_guard lock(mutex_);
-    // The root's own listing and those below it go: "/media/cd" drops "/media/cd/x" but not
-    // "/media/cdrom".
+    // The root's own listing and those below it go.
     std::erase_if(listings_, [&normal](const auto& entry) {
-        const std::filesystem::path folder(entry.first);
-        auto mismatch = std::mismatch(normal.begin(), normal.end(), folder.begin(), folder.end());
-        return mismatch.first == normal.end() || mismatch.first->empty();
+        return isAtOrBelow(std::filesystem::path(entry.first), normal);
     });
 }
 
